CertReqStorageAdapter::FindPublicKey cannot link a stored certificate request to its public key when that key is an elliptic curve key. If the core returns a single EC candidate, the lookup ends in NotImplemented. If the core leaves the choice to the request's contents, it ends in a LibraryError about RSA. The card does hold EC keys, so such a request should give the card's PKCS#11 public key just as an RSA request does, or null when no candidate matches. RSA requests, the RequestModulus results and errors, and the RSA-only GetPublicKey must behave as they do today.

FindPublicKey asks the core for candidates through FindCardPublicKeyRecord and acts on the result number. Results 0 and -1 end the search with null or an exception. Result 1 takes the first candidate, and result 2 compares the request's own key with the candidates. The last two are where a key value matters, and both assume that this value is an RSA modulus.

With result 1 the first candidate is decoded and handed to GetPublicKey whatever its type. GetPublicKey throws NotImplemented for any type other than CardPublicKey::Rsa, so a candidate that decodes to a CardPublicKeyECC ends in "GetPublicKey: only RSA keys are supported". The core has already singled out the right key at that point, and only the search for the matching PKCS#11 object is missing.

With result 2 the failure comes earlier. RequestModulus runs on the request file before any candidate is examined, and EVP_PKEY_get1_RSA gives null for an EC key, which becomes a LibraryError. The candidate loop would not help either, because it casts to CardPublicKeyRSA and passes over everything else. An EC request therefore fails even if the matching EC candidate is in the list.

The interface describes FindPublicKey as giving the public key of the stored request on the card, or null. It mentions no restriction to RSA, while GetPublicKey is declared as RSA only. I therefore put EC support into FindPublicKey and leave GetPublicKey refusing EC keys. A caller that relies on that NotImplemented keeps it, and the declared contract stays true.

The value to compare is the point. CardPublicKeyECC keeps X then Y, each of the curve's coordinate size, without a format byte. On the request side I take the EC key from the EVP_PKEY and have EC_POINT_point2oct write it uncompressed, then drop the leading 0x04. Going through OpenSSL instead of slicing the request's bytes means that a request carrying a compressed point still yields the full X and Y.

RequestPoint returns an empty vector when the request's key is not EC, and that tells FindPublicKey which comparison to make. For an empty point it calls RequestModulus exactly as before, so a request with neither an RSA nor an EC key still gets the LibraryError. The PEM is then parsed twice for an RSA request, but the file is read from the card only once. Parsing a small buffer again is cheap, and it lets RequestModulus keep its signature.

Both functions need the same steps from PEM to EVP_PKEY, so I move them into a helper, RequestKey. The order of the checks and the exception texts must not change: BIO_new_mem_buf first, then the InvalidArgument for data that is not an X509_REQ PEM, then X509_REQ_get_pubkey. A test already passes the bytes x and y to RequestModulus and expects InvalidArgument, and it must keep getting it.

For the PKCS#11 side the natural search key is CKA_EC_POINT, as CKA_MODULUS is for RSA. Searching by CKA_ID is the alternative, since the core can compute identifiers. But an object's identifier may come from the card record's data instead of the computed value, so I prefer the key value itself. A private key object does not normally carry CKA_EC_POINT, so it should not disturb the count.

The encoding of CKA_EC_POINT needs care. PKCS#11 specifies a DER OCTET STRING around the uncompressed point, but some libraries store the bare point. I search for the DER form first and try the bare form only when the first search finds nothing. Which form this library uses still has to be checked, and with both attempts the lookup does not depend on the answer. ASN1_put_object writes the header, so the length encoding is not tied to one curve.

The check on what a search returns is the same for both key types: exactly one object, and it must be a PublicKey. I move it out of GetPublicKey into OnlyPublicKey so that the EC lookup applies the same rule with the same InternalError texts. Ownership is still released only after the dynamic_cast has succeeded. The texts begin with "GetPublicKey:", which is slightly loose for the EC path, but I do not want two wordings for one condition.

Take a secp384r1 request whose single candidate comes back with result 1. Under the present lines DecodeCardPublicKey gives a CardPublicKeyECC with a 96-byte point, and GetPublicKey throws NotImplemented. Under the new lines those 96 bytes gain the 0x04 format byte, which makes 97, and the header 04 61 in front makes a 99-byte CKA_EC_POINT. The one object with that value is returned. If neither form is found, the InternalError "GetPublicKey: Couldn't find given public key in PKCS11" is thrown, as it is for a missing RSA key.

Now take result 2 with two EC candidates, the second being the request's own key. Today RequestModulus throws a LibraryError for EVP_PKEY_get1_RSA before the loop starts. With the change RequestPoint gives 96 bytes, the first candidate's point differs, and the second one matches and is looked up. If neither matched, the search would go on to the next key record and finally return null, which is what an RSA request without a match already gets.

Mixed candidate lists stay safe. The modulus comparison runs only for a request that is not EC, and the point comparison only for one that is, so an empty vector on the unused side can never count as a match. I do not compare curves separately: the card knows only secp384r1, and equal coordinates of equal length on two different curves are not a realistic case. The comments that speak of moduli alone need to mention points as well.

Tests should cover an EC request with result 1 and with result 2, including a list in which an RSA candidate or a foreign EC candidate comes first. An EC request with result 2 and no matching point should give null. The lookup is worth testing against a token that stores the DER form and one that stores the bare form. On the RSA side the existing results should be pinned again, together with GetPublicKey throwing NotImplemented for a CardPublicKeyECC and RequestModulus throwing a LibraryError for an EC request.

@@ -7,12 +7,14 @@
  * exit; reading and creating files hold an OpenedPair, which only closes. Mapping a PKCS#11 object
  * to its container compares each record's computed object data with the object's CKA_ID; a
  * certificate request is tied to its public key through the file's key number and, when the core
- * reports result 2, through the request's RSA modulus.
+ * reports result 2, through the request's RSA modulus or EC point.
  */
 #include "certmgrc/Extensions/Storage.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -53,6 +55,7 @@
 using X509ReqPtr = std::unique_ptr<X509_REQ, Free<X509_REQ_free>>;
 using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 using RsaPtr = std::unique_ptr<RSA, Free<RSA_free>>;
+using EcKeyPtr = std::unique_ptr<EC_KEY, Free<EC_KEY_free>>;
 
 // A record with no data is absent, so its Present byte is never read out of range.
 bool Present(const CardRecord& record)
@@ -168,6 +171,77 @@
     ReaderCardPairLock out;
     authenticator->Authenticate(out, pair, 1, 0, 1);
     return out;
+}
+
+// The public key of a PEM PKCS#10 request.
+EvpPkeyPtr RequestKey(const std::vector<unsigned char>& pem)
+{
+    // The BIO reads straight from pem, which outlives it in this scope.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        throw Exceptions::LibraryError(L"openssl", L"BIO_new_mem_buf", L"");
+    X509ReqPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+    if (!request)
+        throw Exceptions::InvalidArgument(0, L"reqPem", L"Passed data cannot be parsed as X509_REQ PEM");
+    EvpPkeyPtr key(X509_REQ_get_pubkey(request.get()));
+    if (!key)
+        throw Exceptions::LibraryError(L"openssl", L"X509_REQ_get_pubkey", L"");
+    return key;
+}
+
+// X then Y of a PEM request's EC key, the form in which the card keeps a point; empty for a key
+// of another type.
+std::vector<unsigned char> RequestPoint(const std::vector<unsigned char>& pem)
+{
+    const EvpPkeyPtr key = RequestKey(pem);
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC)
+        return {};
+    EcKeyPtr ec(EVP_PKEY_get1_EC_KEY(key.get()));
+    if (!ec)
+        throw Exceptions::LibraryError(L"openssl", L"EVP_PKEY_get1_EC_KEY", L"");
+    const EC_GROUP* group = EC_KEY_get0_group(ec.get());
+    const EC_POINT* point = EC_KEY_get0_public_key(ec.get());
+    const std::size_t size = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+    std::vector<unsigned char> bytes(size);
+    if (size == 0
+        || EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, bytes.data(), size, nullptr) != size)
+        throw Exceptions::LibraryError(L"openssl", L"EC_POINT_point2oct", L"");
+    // The first byte only names the uncompressed form.
+    bytes.erase(bytes.begin());
+    return bytes;
+}
+
+// The single object of a search, which must be a public key.
+std::unique_ptr<PublicKey> OnlyPublicKey(std::vector<std::unique_ptr<Object>> found)
+{
+    if (found.size() != 1)
+        throw Exceptions::InternalError(L"GetPublicKey: Couldn't find given public key in PKCS11");
+    if (dynamic_cast<PublicKey*>(found.front().get()) == nullptr)
+        throw Exceptions::InternalError(L"GetPublicKey: found object that is not public key");
+    // Ownership is passed on only after the found object has been checked to be a PublicKey.
+    return std::unique_ptr<PublicKey>(static_cast<PublicKey*>(found.front().release()));
+}
+
+// The card's PKCS#11 public key with the given EC point (X then Y).
+std::unique_ptr<PublicKey> PublicKeyOfPoint(Card& card, const std::vector<unsigned char>& coordinates)
+{
+    // CKA_EC_POINT is a DER OCTET STRING around 0x04, X and Y; for 96 bytes of coordinates the
+    // header is 04 61.
+    const int length = static_cast<int>(coordinates.size()) + 1;
+    std::vector<unsigned char> value(
+        static_cast<std::size_t>(ASN1_object_size(0, length, V_ASN1_OCTET_STRING) - length));
+    unsigned char* header = value.data();
+    ASN1_put_object(&header, 0, length, V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
+    value.push_back(0x04);
+    value.insert(value.end(), coordinates.begin(), coordinates.end());
+    const ByteArrayAttribute wrapped(CKA_EC_POINT, value);
+    std::vector<std::unique_ptr<Object>> found = card.FindObjects({&wrapped});
+    if (found.empty()) {
+        // Some libraries keep the point without the OCTET STRING header.
+        const ByteArrayAttribute bare(CKA_EC_POINT, std::vector<unsigned char>(value.end() - length, value.end()));
+        found = card.FindObjects({&bare});
+    }
+    return OnlyPublicKey(std::move(found));
 }
 
 }  // namespace
@@ -503,7 +577,7 @@
             continue;
         CardRecordList candidates;
         // The result is handled as: 0 returns null, -1 throws, 1 with a candidate uses the first
-        // candidate, and 2 decides by comparing moduli.
+        // candidate, and 2 decides by comparing moduli or EC points.
         const int found = pair->FindCardPublicKeyRecord(record, 2, candidates);
         if (found == 0)
             return nullptr;
@@ -513,16 +587,25 @@
             const auto key = Sorvat::Core::DecodeCardPublicKey(candidates[0].data);
             if (!key)
                 throw Exceptions::InternalError(L"GetPublicKey: Expected RSA key, but dynamic_cast failed");
+            if (const auto* ecc = dynamic_cast<const Sorvat::Core::CardPublicKeyECC*>(key.get()))
+                return PublicKeyOfPoint(*m_target, ecc->point);
             return GetPublicKey(*m_target, *key);
         }
         if (found == 2) {
-            // For result 2 the request's PEM is read from its file and its modulus is compared
-            // with each RSA candidate; with no match the search moves on to the next key record.
-            const std::vector<unsigned char> modulus = RequestModulus(m_storage->Read(handle));
+            // For result 2 the request's PEM is read from its file and its EC point or modulus is
+            // compared with each candidate of the same type; with no match the search moves on to
+            // the next key record.
+            const std::vector<unsigned char> pem = m_storage->Read(handle);
+            const std::vector<unsigned char> point = RequestPoint(pem);
+            const bool ec = !point.empty();
+            const std::vector<unsigned char> modulus = ec ? std::vector<unsigned char>() : RequestModulus(pem);
             for (const CardRecord& candidate : candidates) {
                 const auto key = Sorvat::Core::DecodeCardPublicKey(candidate.data);
+                const auto* ecc = dynamic_cast<const Sorvat::Core::CardPublicKeyECC*>(key.get());
+                if (ec && ecc != nullptr && ecc->point == point)
+                    return PublicKeyOfPoint(*m_target, ecc->point);
                 const auto* rsa = dynamic_cast<const Sorvat::Core::CardPublicKeyRSA*>(key.get());
-                if (rsa != nullptr && rsa->modulus == modulus)
+                if (!ec && rsa != nullptr && rsa->modulus == modulus)
                     return GetPublicKey(*m_target, *rsa);
             }
         }
@@ -532,16 +615,7 @@
 
 std::vector<unsigned char> RequestModulus(const std::vector<unsigned char>& pem)
 {
-    // The BIO reads straight from pem, which outlives it in this scope.
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio)
-        throw Exceptions::LibraryError(L"openssl", L"BIO_new_mem_buf", L"");
-    X509ReqPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
-    if (!request)
-        throw Exceptions::InvalidArgument(0, L"reqPem", L"Passed data cannot be parsed as X509_REQ PEM");
-    EvpPkeyPtr key(X509_REQ_get_pubkey(request.get()));
-    if (!key)
-        throw Exceptions::LibraryError(L"openssl", L"X509_REQ_get_pubkey", L"");
+    const EvpPkeyPtr key = RequestKey(pem);
     // get1 returns a new reference, which RsaPtr frees; a non-RSA key gives null and throws
     // LibraryError.
     RsaPtr rsa(EVP_PKEY_get1_RSA(key.get()));
@@ -560,7 +634,8 @@
 
 std::unique_ptr<PublicKey> GetPublicKey(Card& card, const Sorvat::Core::CardPublicKey& cardKey)
 {
-    // Only RSA keys are handled; any other type throws NotImplemented.
+    // Only RSA keys are handled; any other type throws NotImplemented. FindPublicKey looks EC keys
+    // up by their point instead.
     if (cardKey.GetType() != Sorvat::Core::CardPublicKey::Rsa)
         throw Exceptions::NotImplemented(L"GetPublicKey: only RSA keys are supported");
     const auto* rsa = dynamic_cast<const Sorvat::Core::CardPublicKeyRSA*>(&cardKey);
@@ -569,13 +644,7 @@
     const ByteArrayAttribute modulus(CKA_MODULUS, rsa->modulus);
     // The search uses CKA_MODULUS alone, so any other object with the same modulus makes the count
     // differ from one and throw.
-    std::vector<std::unique_ptr<Object>> found = card.FindObjects({&modulus});
-    if (found.size() != 1)
-        throw Exceptions::InternalError(L"GetPublicKey: Couldn't find given public key in PKCS11");
-    if (dynamic_cast<PublicKey*>(found.front().get()) == nullptr)
-        throw Exceptions::InternalError(L"GetPublicKey: found object that is not public key");
-    // Ownership is passed on only after the found object has been checked to be a PublicKey.
-    return std::unique_ptr<PublicKey>(static_cast<PublicKey*>(found.front().release()));
+    return OnlyPublicKey(card.FindObjects({&modulus}));
 }
 
 }  // namespace Starcos
